The SamplerPad tests exercise most pad behaviour from one side only. The launch area is seen lighting up but never going dark, a press is never dragged, and nothing covers a right click, a drag that leaves the pad without dropping, or a pad without a player. The envelope length is checked at a single tempo and time signature. Please extend the tests to cover these cases, along with a non-square launch area, a pad pointed back at its earlier player, and a menu choice that outlives its pad. Keep the existing checks, and leave the product unchanged.

The pad is small, but it reacts to many kinds of input: presses, drags, pointer movement, file and item drops, menu choices and changes of player. The present tests usually take one path into each of these and stop there. A regression in the way back out, such as a highlight that stays on, would pass unnoticed. I want each of these behaviours to be entered and left within a test.

The pointer test shows the problem most clearly. It takes a snapshot, calls mouseEnter at (10, 10) and expects the picture to differ. A pad that lit on the first mouseEnter and then never went dark would pass. I keep that check and use the lit picture as a reference: after every further step, the pad has to match either the lit picture or the original one. The steps move within the area, move out to the right and below, come back in, and leave the pad from both inside and outside the area.

Comparing with the two reference pictures is stronger than only asking for a difference at each step. If moving within the launch area brightened the pad a second time, a check for a difference from the dark picture would still pass, whereas a check for equality with the lit picture fails. It also avoids reading the private highlight flag, so the test depends only on what the user sees.

The press table has a similar gap. Each row presses, checks "Launch" and releases, but the pad never receives a mouseDrag. In use, a press nearly always brings a few small drags with it. I add a drag position to each row and repeat the "Launch" check after the drag. A press at (22, 10) followed by a drag to (10, 10) must still give 0, because the press did not start in the launch area. A press at (10, 10) dragged to (30, 30) must stay at 1 until release.

These drags are deliberately short. PlayerDragAndDrop only turns a drag into a file drag once the pointer is 101 pixels from the press, and the longest drag in the table covers about 28. No row can therefore start an operating-system drag, which would be a poor thing to set off in a unit test. The row released at (300, 300) keeps its release point, but its drag stops at (30, 30).

I also add a row that presses at (21, 21). For a 40 by 40 pad the launch area ends at 0.55 times 40, which is 22, and the present rows already show 22 to be outside on each axis. With 21 launching on both axes at once, the limit is pinned from both sides instead of only from the outside.

A square pad cannot show whether width and height are used on the right axes. SamplerPad::isInLaunchArea is public and static, so I can call it directly with other proportions. At 100 by 40 the limits are 55 and 22, so (50, 10) is inside and (50, 30) is outside. If the two sizes were swapped, (50, 10) would fall outside, because 50 exceeds 22. I keep clear of exactly 55, because the result there would depend on floating-point rounding and not on the design.

The right click gets its own test instead of more rows in the table. Its outcome is a menu and a focused player for a loaded clip, wherever it lands, and the class comment promises both. I dismiss the menu after the release, so the test does not depend on which of the two mouse events opens it. For "Launch" I only require 0 after the release, since that comment does not say what happens to it while the right button is held.

The re-pointing test presses once on the second player, then destroys it. It never checks that "Launch" returns to 0 on release, that the pad's bound parameter is the new player's, or that pointing the pad back works. I add these checks. On the way back I arm the first player as well, because an empty, unarmed player opens the load menu instead of launching. I clear it again after the press, as the test already does for the other player, so that no take is left open.

A null player is allowed both by the constructor and by setPlayer. The present test reaches an empty pad only by destroying the player. Both routes probably end in the same empty weak reference, but callers use them separately, so I check each one: a pad built with nullptr, and a pad whose player is replaced by nullptr. Both must draw nothing, and the pad built without a player must have no launch parameter.

Drops are currently pinned at the moment they land, not when the drag goes away. The new test holds one file over the pad, then takes it away through fileDragExit, and does the same for an item through itemDragEnter and itemDragExit. It checks dragHover and also the pixels, since the flag alone would not show that the pad is drawn again. I call frameChanged before each snapshot because it makes the pad work out its present state, so the test does not assume that the drag callbacks repaint by themselves.

The two tests about cached frames gain the states they skip. The still pad must ask for exactly one frame when dragHover turns on and one when it turns off. The pad that has already drawn other states is also compared with a new one while its clip loads, after loading ends, when focused, and with a file held over it. The new pad has to copy dragHover first. That flag belongs to the pad and not to the player, so without the copy the two pads would rightly differ.

For the envelope, the present values are 24000 samples at 48 kHz and 22050 at 44.1 kHz, both at 120 bpm in 4/4. An implementation that ignored the tempo would pass both. At 60 bpm a 4/4 bar lasts four seconds, so a quarter of it is 48000 samples. At 120 bpm in 3/4 the bar lasts 1.5 seconds, and a quarter of it is 18000. I allow one sample of tolerance, because the order of the floating-point operations is not what matters here. A tempo without a time signature must still give the fallback of 11025.

The last gap is a menu choice that arrives late. Passing nullptr to menuCallback covers a pointer that was always empty, whereas in use the pad dies while its menu is open. I take a SafePointer to a live pad, destroy the pad and then deliver choice 221. The player outlives the pad, so I can check that its "Launch" was not armed. Across all the tests I add small mouse helpers to PadRig that forward to the existing press, dragTo and release functions, so the sequences stay readable and do not introduce a second way of building mouse events.

@@ -37,6 +37,18 @@
     }
     float launch() const { return player->param (SamplePlayer::launchParam).getValue(); }
 
+    /** A button on the pad: pressed, dragged, released. */
+    void press (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        player_controls_testing::press (pad, at, mods);
+    }
+    void dragTo (juce::Point<float> at, juce::Point<float> down) { player_controls_testing::dragTo (pad, at, down); }
+    void release (juce::Point<float> at, juce::Point<float> down) { player_controls_testing::release (pad, at, down); }
+    /** The pointer without a button: entering the pad, moving on it, leaving it. */
+    void enter (juce::Point<float> at) { pad.mouseEnter (control_testing::mouseEvent (pad, at, at, {})); }
+    void move (juce::Point<float> at) { pad.mouseMove (control_testing::mouseEvent (pad, at, at, {})); }
+    void leave (juce::Point<float> at) { pad.mouseExit (control_testing::mouseEvent (pad, at, at, {})); }
+
     juce::TemporaryFile dir { juce::String(), juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pads") };
     std::unique_ptr<RecordingPlayer> player = std::make_unique<RecordingPlayer>();
     SamplerPad pad { player.get() };
@@ -49,17 +61,19 @@
     {
         const char* name;
         bool loaded, armed;
-        juce::Point<float> down, up;
+        juce::Point<float> down, dragged, up;
         float launchWhileHeld;
         bool menuOpens;
     };
+    // The drags stay far below the distance that makes a drag out of the pad.
     const Case cases[] = {
-        { "right of the launch area only focuses", true, false, { 22.0f, 10.0f }, { 22.0f, 10.0f }, 0.0f, false },
-        { "below the launch area only focuses", true, false, { 10.0f, 22.0f }, { 10.0f, 22.0f }, 0.0f, false },
-        { "on the edge only focuses", true, false, { 0.0f, 10.0f }, { 0.0f, 10.0f }, 0.0f, false },
-        { "loaded launches", true, false, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 1.0f, false },
-        { "empty and unarmed opens the load menu", false, false, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 0.0f, true },
-        { "armed launches, released outside", false, true, { 10.0f, 10.0f }, { 300.0f, 300.0f }, 1.0f, false },
+        { "right of the launch area only focuses", true, false, { 22.0f, 10.0f }, { 10.0f, 10.0f }, { 22.0f, 10.0f }, 0.0f, false },
+        { "below the launch area only focuses", true, false, { 10.0f, 22.0f }, { 10.0f, 10.0f }, { 10.0f, 22.0f }, 0.0f, false },
+        { "on the edge only focuses", true, false, { 0.0f, 10.0f }, { 10.0f, 10.0f }, { 0.0f, 10.0f }, 0.0f, false },
+        { "loaded launches", true, false, { 10.0f, 10.0f }, { 30.0f, 30.0f }, { 10.0f, 10.0f }, 1.0f, false },
+        { "just inside the far corner launches", true, false, { 21.0f, 21.0f }, { 30.0f, 30.0f }, { 21.0f, 21.0f }, 1.0f, false },
+        { "empty and unarmed opens the load menu", false, false, { 10.0f, 10.0f }, { 12.0f, 12.0f }, { 10.0f, 10.0f }, 0.0f, true },
+        { "armed launches, released outside", false, true, { 10.0f, 10.0f }, { 30.0f, 30.0f }, { 300.0f, 300.0f }, 1.0f, false },
     };
     for (const auto& c : cases)
     {
@@ -70,27 +84,91 @@
         juce::SharedResourcePointer<MySharedData> shared;
         shared->focusedEffectsHost = nullptr;
 
-        r.pad.mouseDown (control_testing::mouseEvent (r.pad, c.down, c.down));
+        r.press (c.down);
         EXPECT_EQ (r.launch(), c.launchWhileHeld) << c.name;
         EXPECT_TRUE (r.player->isFocused()) << c.name;
         EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.menuOpens) << c.name;
-        r.pad.mouseUp (control_testing::mouseEvent (r.pad, c.up, c.down, juce::ModifierKeys::leftButtonModifier, c.up != c.down));
+        // Where the press began decides, not where the pointer is dragged.
+        r.dragTo (c.dragged, c.down);
+        EXPECT_EQ (r.launch(), c.launchWhileHeld) << c.name << ", dragged";
+        r.release (c.up, c.down);
         EXPECT_EQ (r.launch(), 0.0f) << c.name;
         runPostedMessages();
         r.player->clear();
     }
 }
 
-TEST (SamplerPad, RePointingMovesClicksToTheNewPlayerAndAGonePlayerDrawsNothing)
-{
-    PadRig r;
+// The launch area is a share of the width and of the height, each for its own axis.
+TEST (SamplerPad, TheLaunchAreaFollowsWidthAndHeightSeparately)
+{
+    struct Case
+    {
+        juce::Point<int> at;
+        int width, height;
+        bool inside;
+    };
+    const Case cases[] = {
+        { { 1, 1 }, 40, 40, true },
+        { { 21, 21 }, 40, 40, true },
+        { { 22, 10 }, 40, 40, false },
+        { { 10, 22 }, 40, 40, false },
+        { { 50, 10 }, 100, 40, true },
+        { { 50, 30 }, 100, 40, false },
+        { { 60, 10 }, 100, 40, false },
+        { { 10, 50 }, 40, 100, true },
+        { { 30, 50 }, 40, 100, false },
+        { { 10, 60 }, 40, 100, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SamplerPad::isInLaunchArea (c.at, c.width, c.height), c.inside)
+            << c.at.x << ", " << c.at.y << " on " << c.width << " x " << c.height;
+}
+
+TEST (SamplerPad, ARightClickFocusesAndOpensTheMenuInAndOutOfTheLaunchArea)
+{
+    for (const auto at : { juce::Point<float> (10.0f, 10.0f), juce::Point<float> (30.0f, 30.0f) })
+    {
+        PadRig r;
+        r.loadTone();
+        juce::SharedResourcePointer<MySharedData> shared;
+        shared->focusedEffectsHost = nullptr;
+
+        r.press (at, juce::ModifierKeys::rightButtonModifier);
+        r.pad.mouseUp (control_testing::mouseEvent (r.pad, at, at, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_TRUE (r.player->isFocused()) << at.x;
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << at.x;
+        EXPECT_EQ (r.launch(), 0.0f) << at.x;
+        runPostedMessages();
+        r.player->clear();
+    }
+}
+
+TEST (SamplerPad, RePointingMovesClicksToTheNewPlayerAndAGoneOrMissingPlayerDrawsNothing)
+{
+    PadRig r;
+    const juce::Point<float> inArea { 10.0f, 10.0f };
     auto other = std::make_unique<SamplePlayer>();
+    auto& otherLaunch = other->param (SamplePlayer::launchParam);
     other->armToRec = true;
     r.pad.setPlayer (other.get());
-    r.pad.mouseDown (control_testing::mouseEvent (r.pad, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
-    EXPECT_EQ (other->param (SamplePlayer::launchParam).getValue(), 1.0f);
+    EXPECT_EQ (r.pad.getPlayer(), other.get());
+    EXPECT_EQ (r.pad.getLaunchParam(), &otherLaunch);
+    r.press (inArea);
+    EXPECT_EQ (otherLaunch.getValue(), 1.0f);
     EXPECT_EQ (r.launch(), 0.0f);
-    r.pad.mouseUp (control_testing::mouseEvent (r.pad, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    r.release (inArea, inArea);
+    EXPECT_EQ (otherLaunch.getValue(), 0.0f);
+
+    // Pointed back, the pad launches the first player again and leaves the other alone.
+    r.player->armToRec = true;
+    r.pad.setPlayer (r.player.get());
+    r.press (inArea);
+    EXPECT_EQ (r.launch(), 1.0f);
+    EXPECT_EQ (otherLaunch.getValue(), 0.0f);
+    r.release (inArea, inArea);
+    EXPECT_EQ (r.launch(), 0.0f);
+    r.player->clear();
+    r.pad.setPlayer (other.get());
 
     EXPECT_FALSE (style_testing::isBlank (style_testing::snapshot (r.pad)));
     other->clear();
@@ -98,8 +176,19 @@
     EXPECT_EQ (r.pad.getPlayer(), nullptr);
     EXPECT_EQ (r.pad.getLaunchParam(), nullptr);
     EXPECT_TRUE (style_testing::isBlank (style_testing::snapshot (r.pad)));
-    r.pad.mouseDown (control_testing::mouseEvent (r.pad, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
+    r.press (inArea);
     r.pad.filesDropped ({ "/tmp/none.wav" }, 1, 1);
+
+    // A player taken away, and a pad that never had one.
+    r.pad.setPlayer (r.player.get());
+    EXPECT_FALSE (style_testing::isBlank (style_testing::snapshot (r.pad)));
+    r.pad.setPlayer (nullptr);
+    EXPECT_TRUE (style_testing::isBlank (style_testing::snapshot (r.pad)));
+    SamplerPad none (nullptr);
+    none.setSize (40, 40);
+    EXPECT_EQ (none.getPlayer(), nullptr);
+    EXPECT_EQ (none.getLaunchParam(), nullptr);
+    EXPECT_TRUE (style_testing::isBlank (style_testing::snapshot (none)));
 }
 
 // A still pad is drawn again only when something it draws changed. Arming and a busy clip
@@ -118,6 +207,8 @@
         { "armed while the clip loads", [&] { r.player->armToRec = true; } },
         { "the clip is done", [&] { clip.isLoading = false; } },
         { "disarmed", [&] { r.player->armToRec = false; } },
+        { "a file is held over the pad", [&] { r.pad.dragHover = true; } },
+        { "the file is taken away", [&] { r.pad.dragHover = false; } },
     };
     r.pad.frameChanged();
     ASSERT_FALSE (r.pad.frameChanged());
@@ -147,6 +238,10 @@
         { "loaded and armed", [&] { r.loadTone(); } },
         { "loaded", [&] { r.player->armToRec = false; } },
         { "armed again", [&] { r.player->armToRec = true; } },
+        { "the clip loads", [&] { r.player->clip->isLoading = true; } },
+        { "the clip is done", [&] { r.player->clip->isLoading = false; } },
+        { "focused", [&] { r.player->focus(); } },
+        { "a file is held over the pad", [&] { r.pad.dragHover = true; } },
     };
     for (const auto& c : cases)
     {
@@ -155,18 +250,73 @@
         r.pad.frameChanged();
         SamplerPad fresh (r.player.get());
         fresh.setSize (r.pad.getWidth(), r.pad.getHeight());
+        // The drop highlight is the pad's own state, not the player's.
+        fresh.dragHover = r.pad.dragHover;
         EXPECT_TRUE (style_testing::samePixels (style_testing::snapshot (r.pad), style_testing::snapshot (fresh)));
     }
 }
 
 // The launch area lights under the pointer, which the pad follows from its mouse callbacks:
-// entering the pad inside the area lights it at once.
-TEST (SamplerPad, TheLaunchAreaLightsWhenThePointerEntersIt)
+// entering the pad inside the area lights it at once, and it goes dark again when the pointer
+// crosses the area's edge or leaves the pad.
+TEST (SamplerPad, TheLaunchAreaIsLitWhileThePointerIsInIt)
 {
     PadRig r;
     const auto away = style_testing::snapshot (r.pad);
-    r.pad.mouseEnter (control_testing::mouseEvent (r.pad, { 10.0f, 10.0f }, { 10.0f, 10.0f }, {}));
-    EXPECT_FALSE (style_testing::samePixels (style_testing::snapshot (r.pad), away));
+    r.enter ({ 10.0f, 10.0f });
+    const auto lit = style_testing::snapshot (r.pad);
+    EXPECT_FALSE (style_testing::samePixels (lit, away));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        bool lights;
+    };
+    const Step steps[] = {
+        { "moved within the area", [&] { r.move ({ 15.0f, 15.0f }); }, true },
+        { "moved out to the right", [&] { r.move ({ 30.0f, 10.0f }); }, false },
+        { "moved back in", [&] { r.move ({ 10.0f, 10.0f }); }, true },
+        { "moved out below", [&] { r.move ({ 10.0f, 30.0f }); }, false },
+        { "left the pad from outside the area", [&] { r.leave ({ 10.0f, 41.0f }); }, false },
+        { "entered outside the area", [&] { r.enter ({ 30.0f, 30.0f }); }, false },
+        { "moved in from there", [&] { r.move ({ 12.0f, 12.0f }); }, true },
+        { "left the pad from inside the area", [&] { r.leave ({ -1.0f, 10.0f }); }, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change();
+        EXPECT_TRUE (style_testing::samePixels (style_testing::snapshot (r.pad), step.lights ? lit : away));
+    }
+}
+
+// A file or an item held over the pad lights it; taken away without a drop, it leaves the pad
+// as it was.
+TEST (SamplerPad, ADragHeldOverThePadLightsItUntilItLeaves)
+{
+    PadRig r;
+    const auto unlit = style_testing::snapshot (r.pad);
+    const auto looksUnlit = [&] {
+        r.pad.frameChanged();
+        return style_testing::samePixels (style_testing::snapshot (r.pad), unlit);
+    };
+
+    EXPECT_TRUE (r.pad.isInterestedInFileDrag ({ "/tmp/none.wav" }));
+    EXPECT_TRUE (r.pad.dragHover);
+    EXPECT_FALSE (looksUnlit());
+    r.pad.fileDragExit ({ "/tmp/none.wav" });
+    EXPECT_FALSE (r.pad.dragHover);
+    EXPECT_TRUE (looksUnlit());
+
+    const juce::DragAndDropTarget::SourceDetails details ("an item", nullptr, {});
+    r.pad.itemDragEnter (details);
+    EXPECT_TRUE (r.pad.dragHover);
+    EXPECT_FALSE (looksUnlit());
+    r.pad.itemDragExit (details);
+    EXPECT_FALSE (r.pad.dragHover);
+    EXPECT_TRUE (looksUnlit());
+    EXPECT_TRUE (r.player->loads.isEmpty());
 }
 
 // A pad draws only what changed: after every frame, skipped or not, the screen shows what a pad
@@ -259,6 +409,18 @@
     EXPECT_EQ (SamplerPad::envelopeWindow (info, 48000.0), 24000.0f);
     EXPECT_EQ (SamplerPad::envelopeWindow (info, 44100.0), 22050.0f);
     EXPECT_EQ (SamplerPad::envelopeWindow (info, 0.0), 11025.0f);
+
+    // Half the tempo doubles the bar; a bar of three beats is three quarters as long.
+    info.setBpm (60.0);
+    EXPECT_NEAR (SamplerPad::envelopeWindow (info, 48000.0), 48000.0f, 1.0f);
+    info.setBpm (120.0);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    EXPECT_NEAR (SamplerPad::envelopeWindow (info, 48000.0), 18000.0f, 1.0f);
+
+    // A tempo alone does not tell the bar's length.
+    juce::AudioPlayHead::PositionInfo tempoOnly;
+    tempoOnly.setBpm (120.0);
+    EXPECT_EQ (SamplerPad::envelopeWindow (tempoOnly, 48000.0), 11025.0f);
 }
 
 TEST (SamplerPad, DroppedFilesAddressesAndPlugins)
@@ -372,4 +534,12 @@
     SamplerPad::menuCallback (221, &r.pad);
     EXPECT_TRUE (launch.armed.load());
     SamplerPad::menuCallback (221, nullptr);
-}
+
+    // A choice that arrives after its pad has gone arms nothing.
+    RecordingPlayer other;
+    auto gone = std::make_unique<SamplerPad> (&other);
+    const juce::Component::SafePointer<SamplerPad> late (gone.get());
+    gone = nullptr;
+    SamplerPad::menuCallback (221, late);
+    EXPECT_FALSE (other.param (SamplePlayer::launchParam).armed.load());
+}
